Filling in dates and times makes needless temporary strings. Preparing the picture for the system's date writer creates a string for each character of the separator and of quoted text, and a full AM/PM marker is copied before it is appended. Texts are probably formatted for every file, so this work should be avoided. The resulting pictures and texts must stay exactly as they are today.

WithDateSeparator prepares the picture that the system's date writer receives. It first builds quotedSeparator, and for each character of the separator the conditional expression constructs a std::string, either "''" or a one-character string, only to append it. The branch for quoted text does the same for each character of literal. The separator is also quoted when the picture holds no "/" at all. The system writes the date for users whose short date needs names, an era or another calendar, and I expect that to happen once per file, so these small constructions add up.

The AM/PM marker in Render has a less visible form of the same cost. marker is a reference, but FirstCharacter returns a std::string by value, so the conditional expression that joins the two yields a new string. For "tt" the whole marker is therefore copied into a temporary and then appended. An if with two separate appends lets the "tt" case append from the reference. The single "t" still takes the short string from FirstCharacter, which holds one character at most, so I leave that function alone.

For the quoting I want one helper, AppendQuoted, that writes the opening quote, the characters with each quote doubled, and the closing quote straight into out. Both the separator and the quoted text need exactly this, so the rule is then written once. Keeping quotedSeparator and only cleaning up its loop would also work, but it would still fill a separate string, even for a picture without "/". Quoting a separator that is usually one character again for each "/" is cheap. I do not reserve space in out: a short result such as yyyy'-'MM'-'dd can probably sit inside the string object, and a generous reserve could force an allocation there.

The output has to stay the same byte for byte. With the separator "-", yyyy/MM/dd gives yyyy'-'MM'-'dd under the present lines and under the new ones, but the present lines construct one temporary for the "-" and fill quotedSeparator besides. A quoted text that arrives as o'clock gives 'o''clock' both ways, and today it costs seven temporaries, one per character. A separator that is itself a quote gives four quotes in both versions, and an empty separator gives two. For hour 13 with the marker "午後", "tt" appends "午後" and "t" appends "午", as before.

Since no result changes, the existing expectations should hold as they stand. The cases worth pinning down are a date with a separator other than "/", a quoted text containing a doubled quote, and "t" beside "tt" with a marker of several bytes per character. The quoting for the system's writer only shows in the final text where the system writes dates, so that part has to be checked on Windows.

@@ -86,24 +86,29 @@
     }
 }
 
+// Appends a text in single quotes, with quotes inside it doubled, so that the
+// system's writer takes it as plain text; in place, without temporary strings.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '\'';
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
 // The picture for the system's writer, its "/" made the date separator, as
 // our own rendering makes it (the system would write "/" as it stands).
 std::string WithDateSeparator(const std::string& picture, const std::string& separator) {
-    // Quoted so that the system takes the separator as plain text, with quotes inside it doubled:
-    // with "-", yyyy/MM/dd becomes yyyy'-'MM'-'dd.
-    std::string quotedSeparator = "'";
-    for (char c : separator) quotedSeparator += c == '\'' ? std::string("''") : std::string(1, c);
-    quotedSeparator += "'";
     std::string out;
     ForEachElement(picture, [&](char c, std::size_t run, const std::string& literal) {
         if (c == '\'') {
-            out += '\'';
             // The literal arrives unquoted; without quoting it again, its letters would be read as
             // fields.
-            for (char l : literal) out += l == '\'' ? std::string("''") : std::string(1, l);
-            out += '\'';
+            AppendQuoted(out, literal);
         } else if (c == '/') {
-            for (std::size_t n = 0; n < run; ++n) out += quotedSeparator;
+            // With "-", yyyy/MM/dd becomes yyyy'-'MM'-'dd.
+            for (std::size_t n = 0; n < run; ++n) AppendQuoted(out, separator);
         } else {
             out.append(run, c);
         }
@@ -150,7 +155,11 @@
                 return;
             case 't': {
                 const std::string& marker = v.hour < 12 ? s.amMarker : s.pmMarker;
-                out += n >= 2 ? marker : FirstCharacter(marker);
+                // Two appends, as a conditional expression would copy the whole marker first.
+                if (n >= 2)
+                    out += marker;
+                else
+                    out += FirstCharacter(marker);
                 return;
             }
             default:
